The video file tests let faults at the ends of a file pass. When whole files are read back, a failed read counts as the end of the video. The colour and plane tests never check that the file ends cleanly after the frames they look at. The seek test ignores the result of one read. The check for silence before a file's first sound misses negative samples, and the samples after its last sound are not checked. The tests should fail on these faults, because a broken reader could otherwise look correct. No existing check may become weaker.

The core of the problem is the loop in readAll. It runs while reader.read(frame) returns VideoReader::Read::Frame, and then it returns whatever it has collected. The reader has two other answers, End and Failed, and the loop treats them alike. The reason that the reader keeps in failure() is never looked at, nor is the damage it collects for takeDamage().

Take a file of 8 frames whose next read returns Failed instead of End. Under the present loop, readAll returns 8 frames, so a caller that expects 8 is satisfied and the failure is lost. With the new helper the same 8 frames come back, but the last answer is compared with End, and the test fails with the reader's own error text. If the failure comes after 5 frames, the caller's count already goes wrong today, but it says only that 5 is not 8. The reason now stands beside it.

I put the end condition into one small function, expectCleanEnd, which takes the last answer and the reader. It requires End, requires failure() to be good, and reports each entry of takeDamage() with its time. The reader's interface separates damage from failure: a frame that could not be decoded cleanly is still a frame, so counting frames cannot reveal it. All the files here are freshly made and intact, so any damage is a fault worth a red test.

On top of that sits readToEnd, which reads on from a given index, checks that the indices follow one another, hands each frame to an optional callback and returns the count. The index check matters because a gap in the stream shows as a jump of the index, as the reader documents it. I considered returning the frames as a vector, but two of the callers need only the count, and one of them reads planes, where the BGR image does not apply. A callback serves both kinds, and readAll becomes a short user of it that clones each image as before.

In the colour test, the assertions near the end look at single samples of p, the planes of one frame. Neither reader is taken further. A conversion that breaks on a later frame, or a stream that ends one frame early, would go unseen. I let both readers continue from index 1 and expect 5 more frames and a clean end. The pixel checks stay exactly as they are, and p remains valid because readToEnd has its own VideoFrame.

The plane test compares every written frame with what comes back, but it stops as soon as its list is exhausted. A surplus frame from the encoder or the reader would therefore pass. One more read into the same frame variable, passed to expectCleanEnd, closes that gap for the 8-bit and the 10-bit case alike.

The seek test has a different hole. After seeking to frame 8 it calls reader.read(frame) and drops the result, then keeps frame.bgr as held. If that read fails, held may still be the image from the previous seek, and the message at the end would be about wrong pixels instead of a failed read. I assert the result there and check that the index is 8. The following frame must then be index 9 with the pixels of test frame 9.

It is tempting to replace those last reads with readToEnd as well, but that would weaken the test. The point of held is that the reader must not reuse an image that somebody else still holds, and that is only put to the test when the next read goes into the same VideoFrame. readToEnd reads into its own variable, so I keep the two direct reads and pass only the last answer to expectCleanEnd.

Each seek should also lead on to the rest of the file, not just to one correct frame. For every wanted frame I open a second reader, seek it to the same time and read to the end, comparing the blocks of each frame. Seeking to 7 must give 3 frames, and seeking to 0 must give 10, which is 10 - wanted in general. A fresh reader keeps the original sequence of seeks on one reader untouched, and it avoids adding a demand that a reader can seek again after reaching its end, which is a separate question.

The sound test has its own version of the same fault. The stretch before the file's first sound is checked with std::max_element without a comparison function, so the result is the largest signed value. If the 24000 samples are all 0 except one of -0.2, the maximum is 0.0f and the check passes. The new function loudest takes the largest magnitude, returns 0.2 for the same samples, and the comparison with 0.0f fails. Any stretch that passes the new check also passes the old one, so nothing is loosened.

I leave the check around sample 36000 as it is. It asks for a signed value above 0.3, which is stricter than asking for a magnitude, and it is not wrong. I do assert that the early stretch has 48000 samples before any iterator arithmetic, because a shorter vector would make the range up to 36100 invalid instead of producing a readable failure.

After the last sound, the present lines check only heardTo and never the samples behind it. MonoAudio promises silence outside heardFrom and heardTo, so expectSilentBeyondSound checks both sides for exact zeros, after making sure that the two bounds are in order and within the samples. It applies to the early stretch and the late one. The late stretch also gets a check that its first 24000 samples stay below 0.01, since the only click lies at 0.25 s and the stretch begins at 0.5 s. I allow a small value there and not exact zero, because these samples have passed through a lossy encoder.

The files with carried sound deserve the same look at their ends. I read each from -0.25 s for 1.5 s, which is 72000 samples. The 0.8 s of sound should then begin near sample 12000 and end near 50400. Copied sound may be off by up to one packet at each cut, and re-encoded sound may be padded by the encoder's last frame, so I allow c.slack + 1024. That is 1026 for the WAV source and 2048 for the copied AAC, wide enough for the documented tolerance but far too narrow to hide a lost or doubled stretch. The picture of the same file is read too and must have all 24 frames.

What remains to be checked is that a clean file really yields no damage entries on every FFmpeg version in use. It probably does, since these streams are short and start with a keyframe. The program itself does not change. I include algorithm and functional directly because the helpers use std::min, std::max and std::function, and the file should not depend on another header for them.

@@ -4,7 +4,9 @@
 // whether given, re-encoded from a file or copied from one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,11 +68,52 @@
     return writer.audioNote();
 }
 
+// `last`, what the reader's last read gave, is the end of the file and not a failure, and no frame on the way there
+// was damaged.
+void expectCleanEnd(VideoReader::Read last, VideoReader& reader) {
+    EXPECT_EQ(last, VideoReader::Read::End);
+    EXPECT_TRUE(reader.failure().ok()) << reader.failure().error;
+    for (const FrameDamage& damage : reader.takeDamage())
+        ADD_FAILURE() << "damage at " << formatMediaTime(damage.seconds) << ": " << damage.what;
+}
+
+// Reads on to the clean end of the file, the frames' indices following one another from `next`, and shows each
+// frame to `look`; how many frames there were.
+int readToEnd(VideoReader& reader, int next, const std::function<void(const VideoFrame&)>& look = nullptr) {
+    int count = 0;
+    VideoFrame frame;
+    VideoReader::Read last = reader.read(frame);
+    while (last == VideoReader::Read::Frame) {
+        EXPECT_EQ(frame.index, next + count);
+        if (look) look(frame);
+        ++count;
+        last = reader.read(frame);
+    }
+    expectCleanEnd(last, reader);
+    return count;
+}
+
+// The largest magnitude among the samples [from, to), whichever way they swing: 0 for silence only.
+float loudest(const std::vector<float>& samples, size_t from, size_t to) {
+    float most = 0.0f;
+    for (size_t k = from; k < std::min(to, samples.size()); ++k) most = std::max(most, std::fabs(samples[k]));
+    return most;
+}
+
+// The samples the file's sound did not reach, before it and after it, are exactly silent.
+void expectSilentBeyondSound(const MonoAudio& audio) {
+    ASSERT_LE(audio.heardFrom, audio.heardTo);
+    ASSERT_LE(audio.heardTo, audio.samples.size());
+    EXPECT_EQ(loudest(audio.samples, 0, audio.heardFrom), 0.0f) << "before the sound";
+    EXPECT_EQ(loudest(audio.samples, audio.heardTo, audio.samples.size()), 0.0f) << "after the sound";
+}
+
+// Every frame of the file, which must open and be readable to its end.
 std::vector<cv::Mat> readAll(const fs::path& file) {
     VideoReader reader(file);
+    EXPECT_TRUE(reader.opened().ok()) << reader.opened().error;
     std::vector<cv::Mat> frames;
-    VideoFrame frame;
-    while (reader.read(frame) == VideoReader::Read::Frame) frames.push_back(frame.bgr.clone());
+    readToEnd(reader, 0, [&](const VideoFrame& frame) { frames.push_back(frame.bgr.clone()); });
     return frames;
 }
 
@@ -115,6 +158,10 @@
         EXPECT_NEAR(p.y.at<uint8_t>(24, 32), (full ? 0 : 16) + yScale * luma, 2.0);
         EXPECT_NEAR(p.cb.at<uint8_t>(12, 16), 128 + cScale * (b - luma) / (2 * (1 - kb)), 2.0);
         EXPECT_NEAR(p.cr.at<uint8_t>(12, 16), 128 + cScale * (r - luma) / (2 * (1 - kr)), 2.0);
+
+        // Either way the other five of the six frames follow, and then the end.
+        EXPECT_EQ(readToEnd(reader, 1), 5);
+        EXPECT_EQ(readToEnd(planar, 1), 5);
     }
 }
 
@@ -188,6 +235,8 @@
                 EXPECT_LE(cv::norm(*got, *want, cv::NORM_L1) / static_cast<double>(want->total()), mean);
             }
         }
+        // Nothing follows the frames that were written.
+        expectCleanEnd(reader.read(frame), reader);
     }
     // 10 bits are HEVC's only: H.264 at 10 bits is refused before anything is written.
     VideoWriterSettings h264;
@@ -233,13 +282,26 @@
         ASSERT_EQ(reader.read(frame), VideoReader::Read::Frame);
         EXPECT_EQ(frame.index, wanted);
         EXPECT_LE(blockDifference(frame.bgr, testFrame(wanted), wanted), 3) << "frame " << wanted;
-    }
-    // A frame still held elsewhere keeps its pixels while the next ones are read.
+        // Read on from there (by a reader of its own), the rest of the file follows frame by frame to its end.
+        VideoReader onward(file);
+        ASSERT_TRUE(onward.seek(wanted * 1001.0 / 30000.0));
+        const int left = readToEnd(onward, wanted, [](const VideoFrame& next) {
+            ASSERT_LT(next.index, 10);
+            const int n = static_cast<int>(next.index);
+            EXPECT_LE(blockDifference(next.bgr, testFrame(n), n), 3) << "frame " << n;
+        });
+        EXPECT_EQ(left, 10 - wanted) << "from frame " << wanted;
+    }
+    // A frame still held elsewhere keeps its pixels while the next ones are read (into the same VideoFrame, whose
+    // image the reader would otherwise use again).
     ASSERT_TRUE(reader.seek(8.0 * 1001 / 30000));
-    reader.read(frame);
+    ASSERT_EQ(reader.read(frame), VideoReader::Read::Frame);
+    EXPECT_EQ(frame.index, 8);
     const cv::Mat held = frame.bgr;
-    EXPECT_EQ(reader.read(frame), VideoReader::Read::Frame);
-    EXPECT_EQ(reader.read(frame), VideoReader::Read::End);
+    ASSERT_EQ(reader.read(frame), VideoReader::Read::Frame);
+    EXPECT_EQ(frame.index, 9);
+    EXPECT_LE(blockDifference(frame.bgr, testFrame(9), 9), 3);
+    expectCleanEnd(reader.read(frame), reader);
     EXPECT_LE(blockDifference(held, testFrame(8), 8), 3);
 }
 
@@ -271,19 +333,34 @@
                                            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
         EXPECT_GT(std::fabs(*peak), 0.3f);
         EXPECT_NEAR(peak - back.samples.begin(), 4800, c.slack);
+        // From 0.25 s before the picture to 0.25 s after it: the 0.8 s of sound, to a packet at a cut or the
+        // padding of the encoder's last frame, with silence around it; and the picture is whole.
+        const MonoAudio whole = readMonoAudio(dir / "carried.mp4", -0.25, 1.5, rate);
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        ASSERT_EQ(whole.samples.size(), 72000u);
+        EXPECT_NEAR(static_cast<double>(whole.heardFrom), 12000, c.slack + 1024);
+        EXPECT_NEAR(static_cast<double>(whole.heardTo), 50400, c.slack + 1024);
+        expectSilentBeyondSound(whole);
+        EXPECT_EQ(readAll(dir / "carried.mp4").size(), 24u);
     }
     // Before a file's first sound and after its last the stretch is silence the file does not reach.
     const MonoAudio early = readMonoAudio(dir / "given.mp4", -0.5, 1.0, rate);
-    ASSERT_TRUE(early.ok());
-    EXPECT_EQ(*std::max_element(early.samples.begin(), early.samples.begin() + 24000), 0.0f);
+    ASSERT_TRUE(early.ok()) << early.error;
+    ASSERT_EQ(early.samples.size(), 48000u);
+    EXPECT_EQ(loudest(early.samples, 0, 24000), 0.0f);
     EXPECT_GT(*std::max_element(early.samples.begin() + 35900, early.samples.begin() + 36100), 0.3f);
     EXPECT_EQ(early.heardFrom, 24000u);
     EXPECT_EQ(early.heardTo, 48000u);
+    expectSilentBeyondSound(early);
     const MonoAudio late = readMonoAudio(dir / "given.mp4", 0.5, 1.0, rate);
-    ASSERT_TRUE(late.ok());
+    ASSERT_TRUE(late.ok()) << late.error;
+    ASSERT_EQ(late.samples.size(), 48000u);
     EXPECT_EQ(late.heardFrom, 0u);
     EXPECT_GE(late.heardTo, 24000u);  // the sound's second, and what the encoder's last frame pads it with
     EXPECT_LT(late.heardTo, 24000u + 1024u);
+    expectSilentBeyondSound(late);
+    // The file's own last half second, long after the click, is silence too, but for what the encoder adds.
+    EXPECT_LT(loudest(late.samples, 0, 24000), 0.01f);
 }
 
 // Two cameras convert alike when their range and matrix coefficients agree, however the matrix is tagged: BT.601 as
